The headless pixel tests for bones and skins cover only the simplest setups. Every bone in the rigid mesh test is a root. The skinned mesh test uses one bone at full weight with an identity inverse bind matrix, and poses the mesh once. Mistakes in parent order, slot lookup, weights, inverse bind matrices or repeated posing would still draw the expected pixels. Please cover those cases on screen, including slots that match no bone, and check that a placed square is clear on all four sides. The existing checks must stay in force.

The two skeleton tests draw real pixels, which makes them the right place to catch matrix mistakes, but their inputs are too simple to expose most of them. In the rigid test, "arm" and both "dup" bones are built with TBone::kNoParent. In the skin test, the only slot is "b0", the record follows it with the default weights, and the inverse bind matrix is a plain TMat4(). With an identity in that position, the order of the product makes no difference to the result.

The skin test also poses the mesh only once, by a skeleton whose bone sits at (100, 0, 0). The square moves from centre (20, 20) to centre (120, 20), and the test ends there. An implementation that deformed the vertices of the previous pose instead of the bind pose would give exactly the same pixels on that first pose. It takes a second pose to tell the two apart.

For parents, I add a bone "hand" whose parent index is 0, which is "arm", with a translation of 40 along x. The square's centre (20, 30) first becomes (60, 30) and then goes through the arm. The arm is a quarter turn about z followed by 100 right and 150 down, so the result is (70, 210), and the world's move of 200 down gives (70, 410). If the two matrices were combined the other way round, the centre would land at (110, 370). The existing "arm" case lands at (70, 370), so neither the reversed order nor a lost child translation can pass for the right answer.

I compute the expected centre as arm * TVec3(60, 30, 0), in the same way as the existing moved value. The alternative is to read the bone's current matrix from the skeleton and transform the point with it, but then a wrong matrix would produce an equally wrong expectation. Keeping the maths in the test keeps the check independent of the code it is checking.

The present position check reads the centre, then one pixel 15 to the right and one 15 below. A square that was stretched to the left or upwards would pass. I move the check into the fixture as ExpectSquareAt and have it read all four sides. It works for turned squares too, because the square is 20 across and a quarter turn does not change its extent. All the centres I use are at least 20 from the left and top edges, so subtracting 15 stays inside the surface and cannot wrap the unsigned coordinates.

For the skins I want several variations of one mesh, so a small builder, ModelGlSkin, is worthwhile. It takes one record for all four corners, the slot names, and an optional inverse bind matrix that defaults to the identity. Giving every corner the same record keeps the result a 20-pixel square under translations and quarter turns, so the same position check fits each case. The existing skin test can use the builder without changing its setup: slot 0, weight 1, name "b0", and the square over (10, 10).

The slot cases use a skeleton with "b0" at (0, 100, 0) and "b1" at (200, 0, 0), while the skin lists its names as "b1", "b0", "nobody". Slot 0 at full weight must therefore reach (220, 20). If slots were taken as positions in the bone list, it would land at (20, 120) instead. Slot 1 is the mirror case and must land at (20, 120). The present test cannot see this difference, because its single slot and its single bone have the same index.

The mixed case gives slot 0 a weight of 0.75 and slot 1 a weight of 0.25. The offset is then 150 right and 25 down, so the centre is (170, 45). I choose unequal weights deliberately: swapping them would give (70, 95), whereas two weights of one half would hide a swap. These values and their products are exact in float, so rounding plays no part in where the square ends up.

Two more cases cover slots that match no bone. Slot 2 carries the name "nobody", which the skeleton does not have, and a default record names no slot at all. The declarations of TSkinMesh say that both follow the identity, so the square stays at (20, 20). That is the documented contract, and it is worth holding on screen because a stale or zero matrix there would move the mesh or make it vanish.

The inverse bind matrix gets its own test, because its order in the product only shows when it does not commute with the bone. The bone is a quarter turn followed by (200, 100), and the inverse bind matrix translates by (-10, -10). The centre (20, 20) becomes (10, 10), turns to (-10, 10) and lands at (190, 110). Applied in the other order it would be (170, 110). Two pure translations would give the same place in either order, so the rotation is what gives this test its value.

For repeated posing, I extend the existing test rather than write another one, since the mesh has already been posed once there. A second skeleton with its bone at (200, 0, 0) draws the same skin. From the bind pose the centre is (220, 20). Starting from the previous pose it would be (320, 20), beyond the right edge of the 320-pixel surface. I also require (120, 20) to be black, so that nothing is left at the earlier place.

All of this relies only on the documented behaviour of bones and skins, and no production code needs to change. The checks of the world matrix after a draw and of the empty original place stay as they are, as do the existing pixel reads of the skin before and after its first pose. Each new case carries a short label in its failure message, because a shared helper would otherwise report only its own line. The sample points stay well clear of the square's edges, so a computed centre that falls slightly below a whole number and is truncated still gives the same answers.

@@ -34,12 +34,33 @@
     r->End2d();
     r->EndDraw(true);
   }
+  // The red square, and nothing of it on any side, about `centre`. It is 20
+  // across whichever way a quarter turn left it: 15 off the centre is
+  // outside it.
+  void ExpectSquareAt(const TVec3& centre, const char* what) {
+    const uint32_t x = static_cast<uint32_t>(centre.x), y = static_cast<uint32_t>(centre.y);
+    EXPECT_EQ(Pixel(x, y), kRed) << what;
+    EXPECT_EQ(Pixel(x + 15, y), kBlack) << what;
+    EXPECT_EQ(Pixel(x - 15, y), kBlack) << what;
+    EXPECT_EQ(Pixel(x, y + 15), kBlack) << what;
+    EXPECT_EQ(Pixel(x, y - 15), kBlack) << what;
+  }
 };
 
 // A red square of lit vertices over (x, y) .. (x + 20, y + 20) as a fan.
 std::shared_ptr<TMeshImpl> ModelGlSquare(float x, float y) {
   return modeltest::LitMesh({TVec3(x, y, 0), TVec3(x + 20, y, 0), TVec3(x + 20, y + 20, 0), TVec3(x, y + 20, 0)},
                             {0, 1, 2, 3}, TRenderer::kTriangleFan, TColor32(255, 0, 0, 255));
+}
+
+using TFollow = TSkinMesh::TVertexSkinInfo;
+
+// The square with its centre at (20, 20) as a skin: every corner follows the
+// same record, with one slot per bone name.
+std::shared_ptr<TSkinMesh> ModelGlSkin(const TFollow& follow, const std::vector<str>& names,
+                                       const TMat4& invBind = TMat4()) {
+  return std::make_shared<TSkinMesh>(str("skin"), ModelGlSquare(10, 10), std::vector<TFollow>(4, follow),
+                                     std::vector<TMat4>(names.size(), invBind), names);
 }
 
 TEST_F(ModelGlTest, ALitTriangleShowsItsVertexColour) {
@@ -54,18 +75,20 @@
 
 TEST_F(ModelGlTest, ABoneCarriesARigidMeshWhereItsMatrixPutsIt) {
   // Bone "arm": a quarter turn about z, then 100 right and 150 down; the
-  // bone "dup" twice, the later 200 right.
+  // bone "dup" twice, the later 200 right; "hand" on "arm", 40 along its x.
   TMat4 arm;
   AxisAngle(TVec3(0, 0, 1), 1.5707963f).ToMatrix(arm);
   arm.m[0][3] = 100;
   arm.m[1][3] = 150;
   TSkeleton skeleton(str("sk"), {TBone(str("a"), str("arm"), TBone::kNoParent, arm),
                                  TBone(str("d1"), str("dup"), TBone::kNoParent, modeltest::Translation(0, 300, 0)),
-                                 TBone(str("d2"), str("dup"), TBone::kNoParent, modeltest::Translation(200, 0, 0))});
+                                 TBone(str("d2"), str("dup"), TBone::kNoParent, modeltest::Translation(200, 0, 0)),
+                                 TBone(str("h"), str("hand"), 0, modeltest::Translation(40, 0, 0))});
   auto square = ModelGlSquare(10, 20);  // centre (20, 30)
   // The test's own maths: the column-vector point transform of the bone,
   // then the world's own move of (0, 200) as a row vector's translation.
   const TVec3 moved = arm * TVec3(20, 30, 0);
+  const TVec3 held = arm * TVec3(60, 30, 0);  // the hand's own move comes first
   const TMat4 world(TVec4(1, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 200, 0, 1));
 
   struct {
@@ -73,6 +96,7 @@
     TVec3 centre;  // where the square's centre lands
   } const kCases[] = {
       {"arm", TVec3(moved.x, moved.y + 200, 0)},
+      {"hand", TVec3(held.x, held.y + 200, 0)},
       {"dup", TVec3(220, 230, 0)},
       {"nobody", TVec3(20, 230, 0)},
       {"", TVec3(20, 230, 0)},
@@ -83,12 +107,7 @@
     skeleton.Draw(square, str(c.id));
     EXPECT_TRUE(r->GetWorldMatrix() == world) << c.id;
     Close(r);
-    const uint32_t x = static_cast<uint32_t>(c.centre.x), y = static_cast<uint32_t>(c.centre.y);
-    EXPECT_EQ(Pixel(x, y), kRed) << c.id;
-    // The square is 20 across whichever way it turned: 15 off the centre is
-    // outside it.
-    EXPECT_EQ(Pixel(x + 15, y), kBlack) << c.id;
-    EXPECT_EQ(Pixel(x, y + 15), kBlack) << c.id;
+    ExpectSquareAt(c.centre, c.id);
     if (c.centre.x != 20) {
       EXPECT_EQ(Pixel(20, 230), kBlack) << c.id;
     }
@@ -96,11 +115,7 @@
 }
 
 TEST_F(ModelGlTest, ASkinnedMeshDrawsItsBindPoseUntilPosed) {
-  auto base = ModelGlSquare(10, 10);  // centre (20, 20)
-  TSkinMesh::TVertexSkinInfo follow;
-  follow.mBones[0] = 0;
-  auto skin = std::make_shared<TSkinMesh>(str("skin"), base, std::vector<TSkinMesh::TVertexSkinInfo>(4, follow),
-                                          std::vector<TMat4>{TMat4()}, std::vector<str>{str("b0")});
+  auto skin = ModelGlSkin(TFollow{{0}, {1.0f}}, {str("b0")});
   TSkeleton skeleton(str("sk"), modeltest::RootBones({TVec3(100, 0, 0)}));
 
   TRenderer* r = Open();
@@ -114,6 +129,53 @@
   Close(r);
   EXPECT_EQ(Pixel(20, 20), kBlack);
   EXPECT_EQ(Pixel(120, 20), kRed);
+
+  // The next pose starts from the bind pose again, not from the last one.
+  TSkeleton farther(str("farther"), modeltest::RootBones({TVec3(200, 0, 0)}));
+  r = Open();
+  farther.Draw(skin, str());
+  Close(r);
+  ExpectSquareAt(TVec3(220, 20, 0), "posed again");
+  EXPECT_EQ(Pixel(120, 20), kBlack);
+}
+
+TEST_F(ModelGlTest, ASkinGoesWhereItsSlotsAndWeightsPutIt) {
+  // The slots name the bones in another order than the skeleton lists them;
+  // slot 2 names a bone the skeleton lacks.
+  const std::vector<str> names{str("b1"), str("b0"), str("nobody")};
+  TSkeleton skeleton(str("sk"), modeltest::RootBones({TVec3(0, 100, 0), TVec3(200, 0, 0)}));
+  struct {
+    const char* what;
+    TFollow follow;
+    TVec3 centre;
+  } const kCases[] = {
+      {"slot 0", {{0}, {1.0f}}, TVec3(220, 20, 0)},
+      {"slot 1", {{1}, {1.0f}}, TVec3(20, 120, 0)},
+      {"slots 0 and 1", {{0, 1}, {0.75f, 0.25f}}, TVec3(170, 45, 0)},
+      {"slot 2", {{2}, {1.0f}}, TVec3(20, 20, 0)},
+      {"no slot", {}, TVec3(20, 20, 0)},
+  };
+  for (const auto& c : kCases) {
+    TRenderer* r = Open();
+    skeleton.Draw(ModelGlSkin(c.follow, names), str());
+    Close(r);
+    ExpectSquareAt(c.centre, c.what);
+  }
+}
+
+TEST_F(ModelGlTest, ASkinGoesThroughItsInverseBindMatrixBeforeItsBone) {
+  // (-10, -10) into the bone's space, then a quarter turn about z and
+  // (200, 100); the other order would land the square 20 away.
+  TMat4 turn;
+  AxisAngle(TVec3(0, 0, 1), 1.5707963f).ToMatrix(turn);
+  turn.m[0][3] = 200;
+  turn.m[1][3] = 100;
+  TSkeleton skeleton(str("sk"), {TBone(str("b0"), str("id0"), TBone::kNoParent, turn)});
+  auto skin = ModelGlSkin(TFollow{{0}, {1.0f}}, {str("b0")}, modeltest::Translation(-10, -10, 0));
+  TRenderer* r = Open();
+  skeleton.Draw(skin, str());
+  Close(r);
+  ExpectSquareAt(turn * TVec3(10, 10, 0), "inverse bind");
 }
 
 }  // namespace
